On x86, the serial meter gets its UART registers only through ioperm. Some kernels are built without that call but still offer the I/O ports through /dev/port. There the request is refused with ENOSYS even for root, so the meter has nothing to show although the registers could be read. Please make port access work on such kernels too, and let it last for the whole run, as it does with ioperm. If /dev/port is missing, the reported reason should stay ENOSYS; if we lack the right to open it, the reason should be EPERM. Nothing should change where ioperm exists.

In the x86 half of the class, `request` first looks for the port in `granted_` and then calls `ioperm(port, 1, 1)`. Any failure ends there: `errno` goes into `refusal_` and the answer is false. That is right for EPERM, where the process lacks the privilege. It is too quick for ENOSYS, which says that the kernel has no such call and nothing about whether the ports can be reached.

Linux makes the two ways of access separate build options. A kernel without ioperm can still have /dev/port, a character device on which the byte at offset N is I/O port N. A process that may open it can read a UART's registers with `pread`, one byte at a time. That is enough here, because `PortAccess` only reads ports and never writes them.

I want the device as a fallback, not as a replacement. `inb` after ioperm is a single instruction, while the device costs a system call per register, and ioperm opens exactly the ports that were asked for. So ioperm stays the first attempt, and only ENOSYS leads on to the device. Trying the device after EPERM as well would gain little, since opening it needs privilege too, and it would change what happens on ordinary kernels. Raising the I/O privilege level with iopl is no way out either, because the same kernel option governs both calls.

The file descriptor has to live as long as the access it stands for. The class comment says that a reload makes the meters again after root has been given up for good, so opening the device for each read would fail later on. I therefore keep it in a member, `portDevice_`, which starts at -1 and is never closed during the run. The device is opened with `O_RDONLY`, as nothing is written, and with `O_CLOEXEC`, so that a program started from this process does not receive it. The class comment should mention the open device too, since it is now one of the things that are kept.

One difference from ioperm deserves a plain statement. An open /dev/port reaches every port, not just one. A port first asked for after root is gone is therefore granted if the device is already open, whereas ioperm would refuse it. I accept this: the interface still hands out ports by `request`, and a reload that names another serial port then simply works.

The refusal reason needs care, because the meter passes `refusal()` on to its reporting, and the interface gives EPERM and ENOSYS fixed meanings: no right, and no port I/O in the kernel. The raw `errno` from `open` does not fit these. An ordinary user is usually stopped by the file's mode with EACCES, which I turn into EPERM. A missing device gives ENOENT, or ENXIO or ENODEV when the node exists without a driver, and these go back to ENOSYS. Any other error is passed through as it is. The helper returns 0 or the reason, so `request` writes `refusal_` only when it really refuses.

Take port 0x3fd on a kernel where ioperm is missing and /dev/port exists, with the process running as root. Today ioperm fails, `refusal_` becomes ENOSYS and `request` returns false. With the fallback, the device is opened, 0x3fd joins `granted_` and the result is true. `read(0x3fd)` then fetches one byte at offset 0x3fd, so a register value of 0x60 comes back as 0x60. For an ordinary user on the same kernel, the result stays false, but the reason changes from ENOSYS to EPERM, which is more useful because running as root would now help. On a kernel with ioperm, `portDevice_` stays at -1 and `read` still uses `inb`.

`read` has no way to report an error, so a failed or empty `pread` must give some value. I choose 0, which has no status bits set. I do not make a trial read inside `request`, because reading a UART's status registers clears some of their bits, and asking for access should not disturb the line. The new member and helpers belong under `HAVE_PORT_IO`, since the other branch never gives access and would only carry unused code.

The fallback itself is hard to cover in a unit test, as it depends on how the kernel was built, and the meter's tests probably run against a fake `PortAccess` anyway. On a kernel without ioperm, a manual check should pin down three things: root gets both registers, an ordinary user sees EPERM, and a missing /dev/port still gives ENOSYS. It should also reload after root has been dropped, since that is the case that depends on the descriptor staying open.

@@ -18,9 +18,15 @@
 
 namespace {
 
+#ifdef HAVE_PORT_IO
+// The I/O ports as a file, where the byte at offset N is port N.  The way in
+// on a kernel that is built without ioperm.
+const char PORT_DEVICE[] = "/dev/port";
+#endif
+
 // What was found and granted is kept for the whole run: a reload makes the
 // serial meters again after root has been given up for good, and the
-// process keeps its port access.
+// process keeps its port access, be it ioperm's or the open port device.
 class SystemPorts : public PortAccess {
 public:
   BaseResult portBase(const char *deviceFile, unsigned short *base) override {
@@ -40,13 +46,21 @@
     if (std::find(granted_.begin(), granted_.end(), port) != granted_.end())
       return true;
     if (ioperm(port, 1, 1) != 0) {
-      refusal_ = errno;
-      return false;
+      int error = errno;
+      // Only the call is missing then: the ports may still be there as a file.
+      if (error == ENOSYS)
+        error = openPortDevice();
+      if (error != 0) {
+        refusal_ = error;
+        return false;
+      }
     }
     granted_.push_back(port);
     return true;
   }
-  unsigned char read(unsigned short port) override { return inb(port); }
+  unsigned char read(unsigned short port) override {
+    return portDevice_ < 0 ? inb(port) : readPortDevice(port);
+  }
 #else
   // No port I/O instructions on this architecture: access is never given.
   bool request(unsigned short) override {
@@ -61,6 +75,39 @@
   int refusal_ = 0;
   std::vector<std::pair<std::string, unsigned short>> bases_;
   std::vector<unsigned short> granted_;
+
+#ifdef HAVE_PORT_IO
+  int portDevice_ = -1; // open only where the kernel has no ioperm
+
+  // Opens the port device unless it is open already, and leaves it open: it
+  // could not be opened again without root.  Returns 0 or the reason for the
+  // refusal, in the terms of refusal().
+  int openPortDevice() {
+    if (portDevice_ >= 0)
+      return 0;
+    portDevice_ = open(PORT_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (portDevice_ >= 0)
+      return 0;
+    switch (errno) {
+    case EACCES: // stopped by the file's mode
+      return EPERM;
+    case ENOENT: // no such device either: no port I/O at all
+    case ENXIO:
+    case ENODEV:
+      return ENOSYS;
+    default:
+      return errno;
+    }
+  }
+
+  // One register from the port device; no bits set when it cannot be read.
+  unsigned char readPortDevice(unsigned short port) const {
+    unsigned char value = 0;
+    if (pread(portDevice_, &value, 1, port) != 1)
+      return 0;
+    return value;
+  }
+#endif
 
   // O_NOCTTY: looking at a port must not make it our controlling terminal.
   static BaseResult findBase(const char *deviceFile, unsigned short *base) {
